When `render` is given a `--view` that misses the drawing, or a drawing with nothing to draw, it writes a blank picture without a word, so a mistyped corner looks like success. It should warn in both cases and still write the picture.

In `Render`, the extents are computed only when `options.view` is empty, and the warning "there is nothing to draw" sits in that same branch. With `--view`, the box from `BoxOf` goes straight to `PictureSize`, and nothing compares it with the drawing. Swapped or mistyped coordinates therefore produce a picture of plain background, and this function gives no hint why.

I compute `ExtentsOf` up front for both cases, so the existing warning also covers `--view`. I then use `Classify` from `Extents2D` to find out whether the drawing's box lies outside the view. The comparison has to use the result of `Shaped`, because that is the area the bitmap really shows; the view as typed can be narrower. I keep that result in a variable and pass it to `DrawInto`, so the check and the drawing cannot disagree. Rejecting such a view in `CheckView` is no alternative, since that function has only the option text and no drawing. A failure would also be too strict: a blank tile can be wanted, so this stays a warning and the picture is still saved.

Take a drawing whose box is 0,0 to 100,100. With `--view 500,500,600,600` there is no warning from `Render` today; with the new check it says that what is to be drawn lies outside of the view. With `--view 110,0,120,100 --size 1600x1600`, the typed view misses the box, but the widened one runs from 65 to 165 in x and shows part of the drawing, so there is rightly no warning.

`Classify` also returns `OUTSIDE` for an invalid box, so I test `drawn.IsValid()` first; otherwise an empty drawing would get two warnings. Boxes that only touch count as straddling and stay silent. The check works on boxes, so a view into an empty corner of the drawing is not warned about. The price is one computation of the extents for runs with `--view`. Tests should pin down both examples, an empty drawing with `--view` giving a single warning, and the picture being written in each case.

@@ -315,21 +315,19 @@
     if (!options.layers.empty()) ShowLayers(drawing, options.layers, true);
     if (!options.hidden.empty()) ShowLayers(drawing, options.hidden, false);
 
-    View view;
-    if (!options.view.empty()) {
-        view = *BoxOf(options.view);
-    } else {
-        view = ExtentsOf(drawing, options.plain);
-        // Only a warning: AroundOf still gives a view of some size and an empty picture is
-        // written.
-        if (!view.IsValid()) Warn(in, L"there is nothing to draw");
-        view = AroundOf(view);
-    }
+    const View drawn = ExtentsOf(drawing, options.plain);
+    // Only a warning: AroundOf still gives a view of some size and an empty picture is written.
+    if (!drawn.IsValid()) Warn(in, L"there is nothing to draw");
+    const View view = options.view.empty() ? AroundOf(drawn) : *BoxOf(options.view);
     const CSize size = PictureSize(options, view);
+    const View shown = Shaped(view, size);
+    // The widened view counts: it may reach a drawing that the view as given misses.
+    if (!options.view.empty() && drawn.IsValid() && drawn.Classify(shown) == GTL::CLS::OUTSIDE)
+        Warn(in, L"what is to be drawn lies outside of the view");
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(size.cx, size.cy)) return Fail(in, L"there is not the memory for the picture");
     // The bitmap is drawn with the view widened to its shape, so the drawing is not stretched.
-    if (!DrawInto(bitmap, Shaped(view, size), drawing, options)) return Fail(in, L"cannot be drawn");
+    if (!DrawInto(bitmap, shown, drawing, options)) return Fail(in, L"cannot be drawn");
     if (Interrupt::IsStopped()) return SayStopped();
     return Save(bitmap, FromUtf8(options.out));
 }
